Several house-ad tests claim more about loading than they check. After a failed initialisation, the test asks for loads but never looks at what is loaded afterwards. The failed-load test looks at the rewarded video only once the retry is over. The hidden-banner check would also pass if no further banner had loaded. A service that loads the wrong kind, or loads one too early, could get through.

These tests should check the interstitial, the banner and the rewarded video together wherever their claim covers them. The case without automatic caching should also cover the rewarded video.

The weakness is in the tests' own logic: several of them state a rule about loading and then question `isLoaded` about too few kinds to prove it. An ad service handles three kinds, `AdKind::Interstitial`, `AdKind::Banner` and `AdKind::RewardedVideo`, and a mistake in one of them need not appear in another. A test that looks at the interstitial alone passes whatever happens to the rest.

The clearest case is the loop over failed initialisations. It runs 120 frames and checks that the interstitial is not loaded. It then calls `service->show(AdPlacement::BannerBottom)` and `service->cache(all)`, runs another 120 frames, and checks only `bannerOnShow()`. The comment there says that asking for loads must have no effect, yet nothing after `cache(all)` asks what has loaded.

Take the short key as an example, and suppose that `cache` wrongly started an interstitial load on a service that had refused to initialise. Under the present lines, no banner is on show, so the case passes. With the loaded kinds read as a set, the result is 1, the bit of `AdKind::Interstitial`, where 0 is expected, and the case fails with `c.what` in its message. I keep the banner check beside the new one, because a banner that loaded and went straight on show would probably count as used up, and the set alone would then miss it.

The kinds are already bits of a set: 1 for the interstitial, 2 for the banner and 4 for the rewarded video, with `AdKinds` as the type of the combination. So I want a small function in the test file that asks `isLoaded` for each kind and returns those that are ready as one `AdKinds` value. One `EXPECT_EQ` then states both what must be loaded and what must not be. The alternative is to add more single `isLoaded` lines to each test, but that is how the omissions arose, and a forgotten kind leaves no trace in such a list.

The function takes a `const AdService&` and does not belong to the fixture, because the failed-initialisation loop builds its own world and service for each case and does not use the fixture's `ads`. It needs nothing beyond `isLoaded`, which is part of the `AdService` interface and is const. A failure prints the set as a number, which is less friendly than names, but with three bits it is easy to read back.

The test without automatic caching has a similar gap. It turns on caching for the banner, waits two seconds, and checks that the banner is loaded and the interstitial is not. The rewarded video, which nobody has cached either, is never examined. The expected set at that point is exactly the banner, 2, and a video that loaded unasked would make it 6.

That same test then caches, shows and closes an interstitial to prove that one call to `cache` pays for one load. The rule holds for the rewarded video as well, so I run the steps for both card kinds in turn, using a local `Case` struct in a vector. While a card's advert is ready, the set must be the banner plus that kind: 3 for the interstitial and 6 for the video. Right after the show, and again three seconds after the close, it must be back to 2. The order matters slightly, because the interstitial has to be gone before the video can be shown. For that reason I also check that `closeCard()` returns true, which its header ties to a card being on show. Closing the video at once forfeits its reward, so no completion gets mixed into the waiting time.

When automatic caching is on for all kinds, showing the interstitial should use up that advert and leave the other two alone. The present checks follow the interstitial through 54 and then 63 frames but would not notice if the show also spent the banner or the video. The expected set is 6 immediately after the show and still 6 after 0.9 seconds, then 7 once the next interstitial has loaded. The timing stays as it is, so the existing margin around the one-second load is unchanged.

The failed-load test spoils both the interstitial and the video, but looks at the video only at the end, when both should be loaded. Suppose the video were retried after two seconds where five are wanted. At 5.9 seconds the interstitial is still unloaded and the present check passes, and at 6.2 seconds both are loaded and the test passes as a whole. With the set, the value at 5.9 seconds is 6 where 2 is expected. The banner belongs in the expectation from the first check onwards, because its load was not told to fail and nothing asks for it to be shown.

For expiry, the interstitial and the video are unloaded one after the other before anything is examined, so an `unload` that dropped more than its own kind would not be caught at that point. Checking between the calls gives 6 after the interstitial goes and 2 after the video goes. No frame runs between the calls, so automatic caching has no time to complete a new load and disturb those values.

The last place is the hidden banner. The comment says that two seconds are enough for the next banner to load, and the test then checks that none is on show. If that load never happened, `bannerOnShow()` would be empty for the wrong reason and the test would still pass. Requiring `isLoaded(AdKind::Banner)` first makes the condition real. I use an assertion that stops the test, because the check after it says nothing without a loaded banner.

All of these expectations follow from what the service already promises: a load takes a second, a failed one is retried after five, showing uses up one advert, and an unload concerns one kind. I therefore expect them to hold with the service as it stands, though the tests still have to be run to confirm it. No existing expectation becomes weaker, since each replaced check on a single kind is contained in the set comparison that takes its place.

@@ -73,6 +73,16 @@
     void OnRewardedVideoExpired() override { add("video expired"); }
     void OnRewardedVideoClicked() override { add("video clicked"); }
 };
+
+// The kinds that have an advert ready, as one set. Comparing the whole set states what must not
+// be loaded along with what must be, so a kind that loads when it should not cannot go unseen.
+AdKinds loadedKinds(const AdService& service) {
+    AdKinds loaded = 0;
+    for (AdKind k : {AdKind::Interstitial, AdKind::Banner, AdKind::RewardedVideo}) {
+        if (service.isLoaded(k)) loaded |= kinds(k);
+    }
+    return loaded;
+}
 
 class HouseAds : public ::testing::Test {
 protected:
@@ -160,12 +170,14 @@
         service->initialise(c.appKey, all, listener);
         fresh.frames(120);
         EXPECT_EQ(listener->take(), std::vector<std::string>{c.error}) << c.what;
-        EXPECT_FALSE(service->isLoaded(AdKind::Interstitial)) << c.what;
+        EXPECT_EQ(loadedKinds(*service), 0u) << c.what;
         // After a failed initialisation, asking for a banner and for loads must have no effect,
-        // even with two more seconds to act in.
+        // even with two more seconds to act in. Both checks are needed: a banner that loaded and
+        // went on show at once would be used up, and so missing from the loaded kinds.
         service->show(AdPlacement::BannerBottom);
         service->cache(all);
         fresh.frames(120);
+        EXPECT_EQ(loadedKinds(*service), 0u) << c.what;
         EXPECT_FALSE(service->bannerOnShow()) << c.what;
     }
 }
@@ -183,35 +195,47 @@
 }
 
 TEST_F(HouseAds, WithoutAutomaticCachingAKindLoadsOnlyWhenCachedAndOnlyOnce) {
-    // Only the banner reloads by itself here. The interstitial stays unloaded after two seconds,
+    struct Case {
+        const char* what;
+        AdKind kind;
+        AdPlacement placement;
+    };
+    const std::vector<Case> cases = {
+        {"interstitial", AdKind::Interstitial, AdPlacement::Interstitial},
+        {"rewarded video", AdKind::RewardedVideo, AdPlacement::RewardedVideo},
+    };
+    // Only the banner reloads by itself here. The two cards stay unloaded after two seconds,
     // twice what a load needs.
     start(kinds(AdKind::Banner));
     seconds(2);
-    EXPECT_TRUE(ads->isLoaded(AdKind::Banner));
-    EXPECT_FALSE(ads->isLoaded(AdKind::Interstitial));
-    ads->cache(kinds(AdKind::Interstitial));
-    seconds(1.05);
-    ASSERT_TRUE(ads->isLoaded(AdKind::Interstitial));
+    EXPECT_EQ(loadedKinds(*ads), kinds(AdKind::Banner));
+    for (const Case& c : cases) {
+        ads->cache(kinds(c.kind));
+        seconds(1.05);
+        ASSERT_EQ(loadedKinds(*ads), AdKind::Banner | c.kind) << c.what;
+        ads->show(c.placement);
+        EXPECT_EQ(loadedKinds(*ads), kinds(AdKind::Banner)) << c.what;
+        EXPECT_TRUE(ads->closeCard()) << c.what;
+        // Three seconds would be ample for another load, so staying unloaded shows that one call
+        // to cache pays for one load.
+        seconds(3);
+        EXPECT_EQ(loadedKinds(*ads), kinds(AdKind::Banner)) << c.what << ": used up, and nothing loads the next";
+    }
+}
+
+TEST_F(HouseAds, AShownAdIsUsedUpAndAutomaticCachingLoadsTheNextASecondLater) {
+    start();
+    seconds(1.1);
     ads->show(AdPlacement::Interstitial);
-    ads->closeCard();
-    // Three seconds would be ample for another load, so staying unloaded shows that one call to
-    // cache pays for one load.
-    seconds(3);
-    EXPECT_FALSE(ads->isLoaded(AdKind::Interstitial)) << "used up, and nothing loads the next";
-}
-
-TEST_F(HouseAds, AShownAdIsUsedUpAndAutomaticCachingLoadsTheNextASecondLater) {
-    start();
-    seconds(1.1);
-    ads->show(AdPlacement::Interstitial);
-    EXPECT_FALSE(ads->isLoaded(AdKind::Interstitial));
+    // Showing one kind must leave the adverts of the other two ready.
+    EXPECT_EQ(loadedKinds(*ads), AdKind::Banner | AdKind::RewardedVideo);
     // No frame runs between show and close, so the second to the next load counts from both alike:
     // 54 frames are too few and 63 are enough.
     ads->closeCard();
     seconds(0.9);
-    EXPECT_FALSE(ads->isLoaded(AdKind::Interstitial));
+    EXPECT_EQ(loadedKinds(*ads), AdKind::Banner | AdKind::RewardedVideo);
     seconds(0.15);
-    EXPECT_TRUE(ads->isLoaded(AdKind::Interstitial));
+    EXPECT_EQ(loadedKinds(*ads), all);
 }
 
 TEST_F(HouseAds, ShowingWhatIsNotLoadedFailsAndShowsNothing) {
@@ -315,22 +339,25 @@
     ads->failNextLoad(AdKind::RewardedVideo);
     seconds(1.1);
     EXPECT_EQ(heard->take(), (std::vector<std::string>{"initialised", "interstitial failed to load", "video failed to load"}));
-    EXPECT_FALSE(ads->isLoaded(AdKind::Interstitial));
+    // The banner's load was not told to fail, so it alone is ready until the retries.
+    EXPECT_EQ(loadedKinds(*ads), kinds(AdKind::Banner));
     // The failure comes about one second in and the retry five seconds later, at about six. The
     // checks fall at 5.9 and 6.2 seconds, so the retry cannot add another second of loading.
     seconds(4.8);
-    EXPECT_FALSE(ads->isLoaded(AdKind::Interstitial));
+    EXPECT_EQ(loadedKinds(*ads), kinds(AdKind::Banner));
     seconds(0.3);
-    EXPECT_TRUE(ads->isLoaded(AdKind::Interstitial));
-    EXPECT_TRUE(ads->isLoaded(AdKind::RewardedVideo));
+    EXPECT_EQ(loadedKinds(*ads), all);
 }
 
 TEST_F(HouseAds, AnUnloadedAdExpiresAndTheNextLoadsASecondLater) {
     start();
     seconds(1.1);
     heard->take();
+    // Each call takes away its own kind and no other.
     ads->unload(AdKind::Interstitial);
+    EXPECT_EQ(loadedKinds(*ads), AdKind::Banner | AdKind::RewardedVideo);
     ads->unload(AdKind::RewardedVideo);
+    EXPECT_EQ(loadedKinds(*ads), kinds(AdKind::Banner));
     ads->unload(AdKind::Banner);
     // The banner is unloaded as well, but its expiry has no listener and leaves no message.
     EXPECT_EQ(heard->take(), (std::vector<std::string>{"interstitial expired", "video expired"}));
@@ -374,6 +401,8 @@
     // Two seconds are enough for the next banner to load, so this shows that hiding also ended the
     // earlier request.
     seconds(2);
+    // Without a loaded banner the last check would pass whether or not the request had ended.
+    ASSERT_TRUE(ads->isLoaded(AdKind::Banner));
     EXPECT_FALSE(ads->bannerOnShow()) << "a hidden banner stays hidden when the next loads";
 }
 
